The modal overlay tests check where the keyboard goes after an ordinary close, but several less usual endings go unchecked. Cover these four:

- The lower of two stacked dialogs closes first: the upper one keeps the keyboard.
- The user agrees to discard typed text: the dialog goes, and the keyboard returns to the control that held it before.
- A dialog is closed a second time: it reports its closing once.
- The page remakes the opening control while the dialog is open and hands over the replacement: the keyboard lands on that replacement.

A slip in any of these sends a user's typing to the wrong place or repeats the follow-up work. Existing checks stay as they are.

The slot list of TestModalOverlay shows what is pinned down about closing. There is a case for a cancelled question, one for the opener getting the keyboard back when the dialog closes, and one with rows for an opener that is gone or hidden. These are the expected endings, each reached in the expected order. What I miss is the set of endings where the order, the answer or the opener is out of the ordinary.

The first gap is stacking. dialogOverADialogKeepsTheKeyboard ends with lower.field holding the keyboard, so the order it finishes on is the natural one, with the lower dialog outliving the upper. The reverse order is just as possible, for instance when the lower dialog's work ends while the upper one still waits for an answer. A closing overlay gives the keyboard back to where it was, and here that place is behind a dialog that is still open.

For that case I open two FieldOverlay objects over a window whose own field, behind, has the keyboard first. Then I close the lower one and wait until its QPointer is null, because the overlay deletes itself later and I want any work done on deletion to be over. Only then do I check that the upper overlay is open and its field has the focus. Checking the focus straight after close() could pass too early, before the lower dialog has finished going away.

I also type XYZ into whatever QApplication::focusWidget() returns and compare upper.field with XYZ, while behind must stay empty. If the lower dialog dragged the keyboard with it, the focus check would fail first, and the text check states the consequence a person would notice. A last attempt to focus behind confirms that the upper dialog still guards the keyboard once it is alone.

The second gap is the other answer to the discard question. The slot names mention only focusReturnsAfterCancelledQuestion, and its closing check is that the name field is still empty, which makes sense only for a dialog that stays. Agreeing to discard is harder on the focus logic, because two layers close one after the other. The question probably tries to return the keyboard to the dialog's field, and the dialog then has to return it to the window.

So the discard case types Brand into the dialog's name field, presses Escape, waits for the question's Cancel button to have the focus, and clicks the confirm button. After that the dialog must be deleted and opener must have the focus. I click the button rather than call accept() on the question, since the button is what a user acts on. I do not touch the question pointer afterwards, because ConfirmDeleteDialog deletes itself once it has answered.

In that window I make a QPushButton before the opener. Without it, opener would be the only control of the window, and Qt's own search for the next focus widget could land on it by chance. With the button first, such a walk would probably stop at the button, so the check on opener tells a deliberate return from an accidental one. The double-close case uses the same arrangement for the same reason.

The third gap is closing twice. ModalOverlay promises that close() hides the overlay, emits closed() and deletes it later, and that it does nothing when already closed. Between the first call and the deletion the object is alive, so a second call is legal, for example when Escape arrives just as the work ends. Anyone who acts on closed() would then do that work twice if the promise slipped.

I count the signal with an int and a lambda, which is enough for one signal and needs no further header. With the counter closings starting at 0, the first close() must bring it to 1, with the overlay still alive and isOpen() false. The second close() must leave it at 1, and so must the deletion. Checking after each step shows which one broke the promise. If the second call emitted again, the counter would read 2 and the comparison right after it would fail.

I considered moving the focus to another field between the two calls, to show that the second one leaves the keyboard alone. That would make the test depend on whether the first close() returns the focus at once or through the event loop, which is an implementation detail that I would still have to check. Waiting for the deletion and then expecting the focus on opener rests only on the documented behaviour.

The fourth gap sits in focusGoesToTheOpenersNeighbour. Its rows cover an opener that is deleted, hidden, or deleted along with its row, and in all of them the expected control is removes.at(2). A page that rebuilds its list has a different situation: the opener is deleted, but a control with the same role takes its place. ModalOverlay offers setReturnFocus() for exactly this. Without a test, the neighbour rule could come to override the handed-over control and nobody would notice.

This fits as a fourth row and not as a separate test, because the window, the list and the dialog are the same. For the row "made anew", the branch remembers the parent row, deletes the second Remove button, creates another in the same layout, shows it and passes it to setReturnFocus(). The explicit show() matters, since a child created under a visible parent starts out not shown and could not take the keyboard yet.

The final comparison now needs an expected value that depends on the row, so a local pointer, expected, starts as removes.at(2) and is changed only in the new branch. For what equal to "delete", the comparison is still against the third row's Remove button, as it is at present. For "anew", that same comparison would be wrong, because the keyboard should be on the new button in the second row. The comment above the data function says the keyboard goes to the nearest control, so it needs a sentence for the handed-over case.

I leave out an opener that is merely disabled while the dialog is open. It is tempting as a further row, but whether the keyboard should then go to the neighbour is not something the overlay states, and I do not want a test to settle that by guesswork. The four cases here rest on what the overlay and the question dialog already promise, so they should hold with the program as it stands, and none of the existing expectations is loosened.

@@ -110,11 +110,14 @@
 private slots:
     void keyboardStaysInside();
     void dialogOverADialogKeepsTheKeyboard();
+    void lowerDialogClosingFirstLeavesTheKeyboard();
     void menuInDialogOwnsTheKeyboard_data();
     void menuInDialogOwnsTheKeyboard();
     void focusReturnsAfterCancelledQuestion_data();
     void focusReturnsAfterCancelledQuestion();
+    void focusReturnsToOpenerWhenDiscarded();
     void focusReturnsToOpenerWhenClosed();
+    void closingTwiceReportsOnce();
     void focusGoesToTheOpenersNeighbour_data();
     void focusGoesToTheOpenersNeighbour();
     void dialogGivesTheKeyboardBack_data();
@@ -162,6 +165,33 @@
     QTRY_VERIFY(lower.field->hasFocus());
 }
 
+// The dialog below can close first (its work ends while the one over it still waits). The upper
+// one is open, so the keyboard stays in it and what is typed next lands there.
+void TestModalOverlay::lowerDialogClosingFirstLeavesTheKeyboard()
+{
+    QWidget window;
+    auto *behind = new QLineEdit(&window);
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    behind->setFocus(Qt::TabFocusReason);
+    FieldOverlay lower(&window);
+    QTRY_VERIFY(lower.field->hasFocus());
+    FieldOverlay upper(&window);
+    QTRY_VERIFY(upper.field->hasFocus());
+
+    lower.overlay->close();
+    QTRY_VERIFY(!lower.overlay);
+    QVERIFY(upper.overlay && upper.overlay->isOpen());
+    QTRY_VERIFY(upper.field->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("XYZ"));
+    QCOMPARE(upper.field->text(), QStringLiteral("XYZ"));
+    QVERIFY(behind->text().isEmpty());
+    // Alone now, it still keeps the keyboard from the window behind.
+    behind->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(upper.field->hasFocus());
+}
+
 // Each row: the keys pressed once the menu of the dialog's select is open (Space opened it), the
 // value chosen after them, and whether the menu is still open. Nothing reaches the dialog: it is
 // neither submitted nor dismissed, and the keyboard ends on the select when the menu closes.
@@ -251,6 +281,32 @@
     QVERIFY(dialog->name->text().isEmpty());
 }
 
+// The other answer: Discard closes the question and the dialog under it, and the keyboard goes
+// back to the control that held it before either (not to the window's first control).
+void TestModalOverlay::focusReturnsToOpenerWhenDiscarded()
+{
+    QWidget window;
+    window.resize(640, 480);
+    new QPushButton(QStringLiteral("toggle"), &window);
+    auto *opener = new QLineEdit(&window);
+    opener->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    opener->setFocus(Qt::TabFocusReason);
+    QPointer dialog = new FormOverlay(&window);
+    dialog->show();
+    QTRY_VERIFY(dialog->name->hasFocus());
+    QTest::keyClicks(dialog->name, QStringLiteral("Brand"));
+    QTest::keyClick(dialog->name, Qt::Key_Escape);
+    ConfirmDeleteDialog *question = window.findChild<ConfirmDeleteDialog *>();
+    QVERIFY(question && question->isOpen());
+    QTRY_VERIFY(question->cancelButton()->hasFocus());
+
+    question->confirmButton()->click();
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(opener->hasFocus());
+}
+
 void TestModalOverlay::focusReturnsToOpenerWhenClosed()
 {
     QWidget window;
@@ -272,16 +328,45 @@
     QTRY_VERIFY(opener->hasFocus());
 }
 
+// Two ways of closing can meet (Escape just as the work ends). The second does nothing: closed()
+// comes once, and the keyboard is back on the control that held it.
+void TestModalOverlay::closingTwiceReportsOnce()
+{
+    QWidget window;
+    window.resize(640, 480);
+    new QPushButton(QStringLiteral("toggle"), &window);
+    auto *opener = new QLineEdit(&window);
+    opener->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    opener->setFocus(Qt::TabFocusReason);
+    FieldOverlay dialog(&window);
+    int closings = 0;
+    connect(dialog.overlay.data(), &ModalOverlay::closed, &window, [&] { ++closings; });
+    QTRY_VERIFY(dialog.field->hasFocus());
+
+    dialog.overlay->close();
+    QVERIFY(dialog.overlay && !dialog.overlay->isOpen());
+    QCOMPARE(closings, 1);
+    dialog.overlay->close();
+    QCOMPARE(closings, 1);
+    QTRY_VERIFY(!dialog.overlay);
+    QCOMPARE(closings, 1);
+    QTRY_VERIFY(opener->hasFocus());
+}
+
 // Each row: what became of the control that opened the dialog while the dialog was open. The
 // keyboard comes back to the control nearest where it was (the one after it, as a removed row's
 // neighbour below takes its place), never to nothing or to the window's first control (a toggle
-// made first, where Qt's own walk would send it).
+// made first, where Qt's own walk would send it). Where the page made the control anew and handed
+// over its counterpart, the keyboard comes back to that one instead.
 void TestModalOverlay::focusGoesToTheOpenersNeighbour_data()
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("deleted") << "delete";
     QTest::newRow("hidden") << "hide";
     QTest::newRow("its row deleted") << "row";
+    QTest::newRow("made anew") << "anew";
 }
 
 void TestModalOverlay::focusGoesToTheOpenersNeighbour()
@@ -310,15 +395,24 @@
     QPointer<FormOverlay> dialog = new FormOverlay(&window);
     dialog->show();
     QTRY_VERIFY(dialog->name->hasFocus());
+    QWidget *expected = removes.at(2).data();
     if (what == QLatin1String("delete"))
         delete removes.at(1).data();
     else if (what == QLatin1String("hide"))
         removes.at(1)->hide();
-    else
+    else if (what == QLatin1String("anew")) {
+        QWidget *row = removes.at(1)->parentWidget();
+        delete removes.at(1).data();
+        auto *counterpart = new QPushButton(QStringLiteral("Remove second"), row);
+        row->layout()->addWidget(counterpart);
+        counterpart->show();
+        dialog->setReturnFocus(counterpart);
+        expected = counterpart;
+    } else
         delete removes.at(1)->parentWidget();
     dialog->close();
     QTRY_VERIFY(!dialog);
-    QTRY_COMPARE(QApplication::focusWidget(), removes.at(2).data());
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
 }
 
 // A dialog shown in an overlay hides itself as it finishes, before its overlay closes. Each row:
